ModelCatalog looks up an offered cloud model by its id in three places: when favourites are loaded, when a model's vision flag is read and when its label is read. Each place spells out the search in its own way, so the matching rule can drift apart between them. State that rule once and have these three places share it, with the same results as today.

The same question, which offered cloud model has this id, is answered three times in three different forms. loadFavorites runs std::any_of over offered to compute stillOffered, isVisionModel runs std::find_if and compares the iterator with cend(), and modelLabel uses a range-based for loop that returns from inside. All three compare CloudModel::id for equality and take the first match, but a reader has to check each form to be sure of that. If the matching rule ever changes, three pieces of code have to change together, or a selection could count as offered while its label or vision flag is not found.

I put the search into one function, findCloudModel, in the anonymous namespace next to physicalMemoryGB. It takes the list and the id, and returns a std::optional<CloudModel>. A private member function would also work, but it would have to be declared in the class, and the search needs no state of the object beyond the list it is given. Passing the list in also suits loadFavorites, which still needs offered afterwards to pick offered.first().id as a replacement and so should not build the list a second time.

The return type matters because cloudModels() returns its list by value. In isVisionModel and modelLabel I want to pass that result directly, and a pointer or iterator into the temporary list would dangle once the full expression ends. An optional holding a copy avoids this. The copy is one small struct whose strings are implicitly shared, so its cost is negligible beside building the list.

Suppose the offered list holds one entry with id "a/x", name "X" and vision set to true, and neither id used here is installed. Today isVisionModel("a/x") finds the entry and returns true, and modelLabel("a/x") returns "X". With the shared search, both get an optional holding that entry and return the same values. For "b/y", find_if reaches cend() today, so isVisionModel returns false, while the loop in modelLabel ends without a match and the function returns "b/y". With the shared search the optional is empty: the && stops before vision is read, and modelLabel falls through to return id. An entry whose vision is unset still gives false through value_or(false). In loadFavorites, an empty optional takes the place of a false stillOffered, and the order of replacements is untouched.

The branch of isVisionModel that searches m_installed stays as it is, since it compares OllamaModel::name and is a different lookup. No caller has to change, because the signatures and results of the public functions are the same. Tests should pin down the label and the vision flag for an offered id and for a cloud id that is not offered, an offered model without a vision flag, and a cloud selection that is kept or replaced depending on whether the loaded favourites still offer it.

@@ -35,6 +35,17 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return int((quint64(pages) * quint64(pageSize)) >> 30);
+}
+
+// The first of models with this id, or nothing when none has it. Returned as a copy, so that the
+// list may be a temporary.
+std::optional<CloudModel> findCloudModel(const QList<CloudModel> &models, const QString &id)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&id](const CloudModel &model) { return model.id == id; });
+    if (found == models.cend())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -261,10 +272,7 @@
             // first installed model, then the first offered cloud model, then none.
             if (isCloudModel(m_selected)) {
                 const QList<CloudModel> offered = cloudModels();
-                const bool stillOffered =
-                    std::any_of(offered.cbegin(), offered.cend(),
-                                [this](const CloudModel &m) { return m.id == m_selected; });
-                if (!stillOffered)
+                if (!findCloudModel(offered, m_selected))
                     setSelectedModel(!m_installed.isEmpty() ? m_installed.first().name
                                      : !offered.isEmpty()   ? offered.first().id
                                                             : QString());
@@ -324,11 +332,9 @@
 bool ModelCatalog::isVisionModel(const QString &id) const
 {
     if (isCloudModel(id)) {
-        const QList<CloudModel> offered = cloudModels();
-        const auto found = std::find_if(offered.cbegin(), offered.cend(),
-                                        [&id](const CloudModel &model) { return model.id == id; });
+        const std::optional<CloudModel> model = findCloudModel(cloudModels(), id);
         // A cloud model not in the offered list, or with no vision flag, counts as not vision.
-        return found != offered.cend() && found->vision.value_or(false);
+        return model && model->vision.value_or(false);
     }
     const auto found = std::find_if(m_installed.cbegin(), m_installed.cend(),
                                     [&id](const OllamaModel &model) { return model.name == id; });
@@ -338,11 +344,8 @@
 QString ModelCatalog::modelLabel(const QString &id) const
 {
     if (isCloudModel(id)) {
-        const QList<CloudModel> offered = cloudModels();
-        for (const CloudModel &model : offered) {
-            if (model.id == id)
-                return model.name;
-        }
+        if (const std::optional<CloudModel> model = findCloudModel(cloudModels(), id))
+            return model->name;
     }
     // An installed model, or a cloud id not offered, is labelled by its identifier.
     return id;
